The amount tests check negative values only in places, although the same routines write reversals and deductions to the court's file. Several roundings, long values and negative decimal counts are checked for the positive amount alone. The laid-out form is checked with a minus sign under one picture only, and never under a picture without decimals. A misplaced sign, a lost sign or a "-0" could therefore pass unnoticed. Extend the existing amount tests so that negative amounts are pinned for plain text, rounding, reading back and picture layout, including those that round to zero. The program's behaviour stays as it is.

The amount routines under test are ValorComPonto, ArredondaDecimais and FormataMascara. Their tables already hold some negative values, for example -999.995 next to 999.999 in the rounding table, and -1234.5678 in the ArredondaDecimais test. The coverage is uneven, though. The rows for 1e20, for a decimal count of -1 and for 0.1 + 0.7 have no negative counterpart, and neither does 0.124999. The sign is exactly what a formatting routine tends to get wrong separately from the digits, so I treat the missing negatives as a weakness in the tests themselves.

The header gives me the rules to rely on. ValorComPonto rounds half away from zero on the shortest decimal text, a negative count of decimals means 0, and a value that rounds to zero never shows a minus sign. ArredondaDecimais rounds as ValorComPonto does. FormataMascara right-aligns to the picture's length and does not cut a longer result. Every expected value I add follows from those rules together with the positive row it mirrors, so the program should need no change.

For the plain fixed-point table I mirror the long and awkward values. An input of 5 with -1 decimals is expected as "5" today, and -5 with -1 decimals now has to give "-5". This case has two minus signs with different meanings: one belongs to the amount and the other to the count. The value -1e20 must stay in fixed-point form, and -0.1 - 0.2 must give "-0.30" despite its binary tail.

In the rounding table, 9.995 gives "10.00", where the carry adds an integer digit. Its mirror, -9.995, must give "-10.00", with the sign in front of the new digit. I also add -2.5 at 0 decimals, which must give "-3". A routine that adds a half and takes the floor would answer -2 there, and one that rounds to even would do the same. The value -0.124999 stays below the halfway point and must give "-0.12", so a routine that always rounds negatives outwards fails too.

The zero sign needs more than one number of decimals. At present -0.0 and -0.004 are checked at 2 decimals and -1e-10 at 0. I add -0.4 at 0 decimals, which is a visible amount rather than a tiny one, and the same value with a count of -1; both must give "0". The value -0.00499 sits just under the limit at which -0.005 turns into "-0.01", so together these two rows fix the boundary from both sides. At 5 decimals, -0.000004 must give "0.00000".

For ArredondaDecimais the comparison needs care. A negative zero compares equal to 0.0, so EXPECT_EQ alone cannot reveal it, and that is why the present code also calls std::signbit. It does so for the single input -0.004. I keep that input and both checks, and run them in a loop that also takes -0.0 and -1e-10. The trace carries the value, since all three inputs share the same two lines. I also add negative halves whose results are nonzero, such as -2.675, which reads back as -2.68.

The picture layout has the most to gain. For "##0,00" the neighbouring rows pin 0.125 as "  0,13", and the negative counterpart must be " -0,13": the sign takes one blank and the length stays at six characters. With "###.###.##0,00", the amount -9999999.999 rounds to ten million and gives "-10.000.000,00", which fills the fourteen characters exactly. With "##0,00", -123.4 gives "-123,40", one character longer than the picture. The sign must survive there, because a dropped minus would turn a deduction into a credit.

The test for pictures without decimals has only positive amounts. A thousands point can fall directly behind the sign there, without any comma to anchor the layout. For "###.##0" and -123 the right text is "   -123", while a careless routine would produce a point after the minus. The value -0.4 under "##0" must give "  0", so the rule about zero is checked through the layout as well. The present lines say nothing about either input.

I considered one separate test that would feed each positive amount and its negation through the routines and compare the texts after removing the sign. That would be shorter, but it would have to work out the alignment and the zero case itself, so it would repeat the logic it is meant to check. Literal expected texts fit the tables better, and a reader can compare them directly with what the file should contain.

No helper, include or signature has to change, because the rows use the existing struct fields and the loop uses std::signbit, which the test already calls. All the existing rows and checks remain. The remaining risk is that the program departs from its own documented rules for one of these inputs; in that case the new row does its job, and the routine is what should be looked at.

@@ -395,6 +395,12 @@
         {5, -1, QStringLiteral("5")},
         {0.1 + 0.7, 2, QStringLiteral("0.80")},  // 0.7999999999999999
         {0.1 + 0.2, 2, QStringLiteral("0.30")},  // 0.30000000000000004
+        // the same digits behind a minus sign
+        {-5, -1, QStringLiteral("-5")},
+        {-0.000123, 5, QStringLiteral("-0.00012")},
+        {-123456789012.34, 2, QStringLiteral("-123456789012.34")},
+        {-1e20, 2, QStringLiteral("-100000000000000000000.00")},
+        {-0.1 - 0.2, 2, QStringLiteral("-0.30")},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::to_string(c.valor) + " / " + std::to_string(c.decimais));
@@ -423,6 +429,14 @@
         {999.999, 2, QStringLiteral("1000.00")},
         {-999.995, 2, QStringLiteral("-1000.00")},
         {0.124999, 2, QStringLiteral("0.12")},
+        // a negative amount rounds to the same digits as the positive one, never towards zero on a
+        // half and never outwards below it
+        {-0.125, 2, QStringLiteral("-0.13")},
+        {-1.005, 2, QStringLiteral("-1.01")},
+        {-0.000125, 5, QStringLiteral("-0.00013")},
+        {-2.5, 0, QStringLiteral("-3")},
+        {-9.995, 2, QStringLiteral("-10.00")},
+        {-0.124999, 2, QStringLiteral("-0.12")},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::to_string(c.valor) + " / " + std::to_string(c.decimais));
@@ -437,6 +451,13 @@
     EXPECT_EQ(ValorComPonto(-0.0, 2), QStringLiteral("0.00"));
     EXPECT_EQ(ValorComPonto(-0.004, 2), QStringLiteral("0.00"));
     EXPECT_EQ(ValorComPonto(-1e-10, 0), QStringLiteral("0"));
+    // The same holds for any number of decimals, a negative count included.
+    EXPECT_EQ(ValorComPonto(-0.0, 0), QStringLiteral("0"));
+    EXPECT_EQ(ValorComPonto(-0.4, 0), QStringLiteral("0"));
+    EXPECT_EQ(ValorComPonto(-0.4, -1), QStringLiteral("0"));
+    EXPECT_EQ(ValorComPonto(-0.000004, 5), QStringLiteral("0.00000"));
+    // Just below the half, then the half itself.
+    EXPECT_EQ(ValorComPonto(-0.00499, 2), QStringLiteral("0.00"));
     EXPECT_EQ(ValorComPonto(-0.005, 2), QStringLiteral("-0.01"));
 }
 
@@ -449,9 +470,18 @@
     EXPECT_EQ(ArredondaDecimais(1234.5678, 2), 1234.57);
     EXPECT_EQ(ArredondaDecimais(-1234.5678, 0), -1235.0);
     EXPECT_EQ(ArredondaDecimais(0.1 + 0.2, 2), 0.3);
-    const double zero = ArredondaDecimais(-0.004, 2);
-    EXPECT_EQ(zero, 0.0);
-    EXPECT_FALSE(std::signbit(zero));
+    // Negative halves go away from zero here too.
+    EXPECT_EQ(ArredondaDecimais(-2.675, 2), -2.68);
+    EXPECT_EQ(ArredondaDecimais(-0.125, 2), -0.13);
+    EXPECT_EQ(ArredondaDecimais(-0.005, 2), -0.01);
+    EXPECT_EQ(ArredondaDecimais(-0.5, 0), -1.0);
+    // A negative zero equals 0.0, so only the sign bit tells them apart.
+    for (double valor : {-0.0, -0.004, -1e-10}) {
+        SCOPED_TRACE(valor);
+        const double zero = ArredondaDecimais(valor, 2);
+        EXPECT_EQ(zero, 0.0);
+        EXPECT_FALSE(std::signbit(zero));
+    }
 }
 
 TEST(FormataMascara, LaysOutByThePicture)
@@ -480,6 +510,16 @@
         {pic2, 0.1 + 0.2, QStringLiteral("  0,30")},
         {pic2, 0.125, QStringLiteral("  0,13")},
         {pic14, 1234567890.125, QStringLiteral("  1.234.567.890,13")},
+        // the minus sign takes one of the blanks, the digits and points stay in place
+        {pic14, -1234567890.125, QStringLiteral(" -1.234.567.890,13")},
+        {pic11, -1234567.891, QStringLiteral(" -1.234.567,89")},
+        {pic11, -9999999.999, QStringLiteral("-10.000.000,00")},
+        {pic2, -5, QStringLiteral(" -5,00")},
+        {pic2, -0.125, QStringLiteral(" -0,13")},
+        {pic2, -0.004, QStringLiteral("  0,00")},
+        // no blank left for the sign: the text grows by one, the sign is not lost
+        {pic2, -123.4, QStringLiteral("-123,40")},
+        {pic11, -123456789.12, QStringLiteral("-123.456.789,12")},
         // a picture shorter than the number only gets the points it shows
         {QStringLiteral("###.##0,00"), 1234567.89, QStringLiteral("1234.567,89")},
         {QStringLiteral("#.##0,0"), 12345.67, QStringLiteral("12.345,7")},
@@ -498,6 +538,13 @@
     // added.
     EXPECT_EQ(FormataMascara(QStringLiteral("###.##0"), 1234.5), QStringLiteral("  1.235"));
     EXPECT_EQ(FormataMascara(QStringLiteral("##0"), 7), QStringLiteral("  7"));
+    // Negative amounts: no point right behind the minus sign, and no minus sign on zero.
+    EXPECT_EQ(FormataMascara(QStringLiteral("###.##0"), -1234), QStringLiteral(" -1.234"));
+    EXPECT_EQ(FormataMascara(QStringLiteral("###.##0"), -1234.5), QStringLiteral(" -1.235"));
+    EXPECT_EQ(FormataMascara(QStringLiteral("###.##0"), -123), QStringLiteral("   -123"));
+    EXPECT_EQ(FormataMascara(QStringLiteral("##0"), -7), QStringLiteral(" -7"));
+    EXPECT_EQ(FormataMascara(QStringLiteral("##0"), -123), QStringLiteral("-123"));
+    EXPECT_EQ(FormataMascara(QStringLiteral("##0"), -0.4), QStringLiteral("  0"));
 }
 
 // --- Check digit ------------------------------------------------------------------------------
